When a loose file is on disk but cannot be read, the error only says "Unable to load file", as if the name were wrong. Someone whose file lacks read permission, whose path names a folder, or whose file is too large gets no hint of that. During a data run, a permission problem is even reported as a link leading out of the data folder, which is false. `LoadFile` and `LoadLooseFile` should end that error with the system's reason when the name exists but reading fails. Messages for names that do not exist should stay as they are, and so should the message for links that do lead out.

The cause of a failed disk read is lost in three steps. `ReadRegularFile` opens the file and, whenever it has no bytes at the end, sets `errno` to EIO, so a folder and a file of INT_MAX bytes or more look the same as a broken disk. `ReadLoose` then looks at `errno` for only two values and returns a plain false. Finally, `LoadFile` and `LoadLooseFile` build their message from the path alone, so the text is the same for a misspelt name and for a file without read permission.

The data-run message is a separate fault with the same root. `ReadRegularFile` sets EACCES when a file lies outside the data folder, but `open` also fails with EACCES when permission is missing, and that value passes through unchanged. `ReadLoose` cannot tell the two apart, so with `inside` true it reports both as leading out of the data folder. The check also reads `errno` after `FindOnDisk` has run, and that lookup probably makes system calls that can leave a different value there.

I give the outside case its own value, EXDEV. Linux itself uses that error when `openat2` refuses a path that leaves its starting folder, and an ordinary read-only `open` has no reason to return it. The decision about which files are refused does not move; only the number that reports the refusal changes. At the end of `ReadRegularFile`, a folder now gives EISDIR and an oversized file gives EFBIG. Everything else that fails after the open keeps EIO, including a file that turns out shorter than its stated size.

An extra output parameter on `ReadLoose` would be more explicit than `errno`, but its declaration is in the header, and `ReadRegularFile` already reports through `errno`. So `ReadLoose` copies the value into a local `error` straight after each read, uses that copy for its decisions, and puts it back into `errno` just before returning false. The copy matters because both the folder lookup and the logging may overwrite `errno`. The callers follow the same rule: `LoadFile` stores the value in `disk_error` as soon as `ReadLoose` returns false, and `LoadLooseFile` builds the reason before `VT_LOG` starts a message.

A small helper, `DiskReason`, turns the value into the end of the message. It returns an empty string for ENOENT, ENOTDIR and ENAMETOOLONG, because in those cases no file has that name and the present wording is already right. It also returns an empty string for EXDEV, because `ReadLoose` has already logged the link and "Invalid cross-device link" would only confuse. Any other value becomes a colon followed by the `strerror` text.

Take `maps/one.txt`, present on disk without read permission and absent from the archives, with loose files not first. Today `open` fails with EACCES, and `LoadFile` tells "Unable to load file" with the quoted path, then "Couldn't find file" for the archives. Inside a data run, the false claim about leaving the data folder is logged as well. With the change, the first line ends in ": Permission denied", the archive line is unchanged, and the false claim is gone. For a folder `maps` passed to `LoadLooseFile`, `errno` is EIO today and the message stops after the name; afterwards it is EISDIR and the message ends in ": Is a directory".

The return values and the search order do not change. When loose files come first and the disk read fails, the archives are still searched, and an archive copy still makes the load succeed without showing the reason. The new text is only a suffix, so a check that looks for the start of the message still matches. `bass_audio.cpp` calls `LoadFile` without a teller, so its failures carry the reason into the log.

A test should load a folder through both functions and expect the reason at the end of the error; this case works whichever user runs it. The permission case has to be skipped for root, who can read the file anyway. Run under `DataPathsOnly`, it should also check that no line mentions leaving the data folder, while a link that does leave still produces that line. A missing name should give exactly the text it gives now.

@@ -44,14 +44,15 @@
 }
 
 // The whole of a regular file, with one zero byte after it (new[]); null otherwise, with errno
-// ENOENT when nothing of that name exists. With `inside`, a file that lies outside the data
-// folder (a link out of it) is not read (errno EACCES).
+// ENOENT when nothing of that name exists, else the cause (EISDIR for a folder, EFBIG for a file
+// too large). With `inside`, a file that lies outside the data folder (a link out of it) is not
+// read (errno EXDEV, which no plain open gives: EACCES is a missing permission).
 uint8_t* ReadRegularFile(const std::string& path, int* size, bool inside = false) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     if (inside && !OpenInsideDataFolder(fd)) {
         ::close(fd);
-        errno = EACCES;
+        errno = EXDEV;
         return nullptr;
     }
     struct stat st {};
@@ -76,7 +77,7 @@
         }
     }
     ::close(fd);
-    if (!bytes) errno = EIO;
+    if (!bytes) errno = S_ISDIR(st.st_mode) ? EISDIR : st.st_size >= INT_MAX ? EFBIG : EIO;
     return bytes;
 }
 
@@ -324,6 +325,20 @@
 
 namespace {
 
+// How the message about a file not read from disk ends: the cause `error` (an errno). Empty when
+// no file has that name, and for a link out of the data folder, which ReadLoose tells itself.
+std::string DiskReason(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ENAMETOOLONG:
+        case EXDEV:
+            return "";
+        default:
+            return std::string(": ") + std::strerror(error);
+    }
+}
+
 // False (told) when a data run asks for a path outside the data.
 bool MayRead(const std::string& path, FileSystem::Teller tell) {
     if (!DataPathsOnly::Active() || IsDataPath(path)) return true;
@@ -344,7 +359,11 @@
              "Case sensitivity error! The filename you're using is case sensitive. "
              "Use lowercase only! : " +
                  Log::Quote(path));
-    if (loose_first_ && ReadLoose(path, record)) return true;
+    int disk_error = 0;
+    if (loose_first_) {
+        if (ReadLoose(path, record)) return true;
+        disk_error = errno;
+    }
     std::string key = path;
     NormalisePath(key);
     for (const auto& archive : archives_) {
@@ -353,8 +372,11 @@
             return true;
         }
     }
-    if (!loose_first_ && ReadLoose(path, record)) return true;
-    tell(MSG_ERROR, "Unable to load file " + Log::Quote(path));
+    if (!loose_first_) {
+        if (ReadLoose(path, record)) return true;
+        disk_error = errno;
+    }
+    tell(MSG_ERROR, "Unable to load file " + Log::Quote(path) + DiskReason(disk_error));
     tell(MSG_ERROR, "Couldn't find file " + Log::Quote(key) + " in archives");
     return false;
 }
@@ -362,7 +384,8 @@
 bool FileSystem::LoadLooseFile(const std::string& path, FileData& record, int) {
     if (!MayRead(path, &LogLine)) return false;
     if (ReadLoose(path, record)) return true;
-    VT_LOG(MSG_ERROR, "Unable to load file " << Log::Quote(path));
+    const std::string reason = DiskReason(errno);  // before the log can change errno
+    VT_LOG(MSG_ERROR, "Unable to load file " << Log::Quote(path) << reason);
     return false;
 }
 
@@ -376,15 +399,22 @@
     // followed there.
     const bool inside = DataPathsOnly::Active();
     uint8_t* bytes = ReadRegularFile(unix_path, &size, inside);
-    if (!bytes && errno == ENOENT) {
+    int error = bytes ? 0 : errno;
+    if (error == ENOENT) {
         const std::string disk = FindOnDisk(path);
-        if (!disk.empty() && disk != unix_path) bytes = ReadRegularFile(disk, &size, inside);
-    }
-    if (!bytes && errno == EACCES && inside)
+        if (!disk.empty() && disk != unix_path) {
+            bytes = ReadRegularFile(disk, &size, inside);
+            error = bytes ? 0 : errno;
+        }
+    }
+    if (error == EXDEV)
         VT_LOG(MSG_ERROR, "Unable to load file " << Log::Quote(path)
                                                  << ": it leads out of the data folder, which "
                                                     "data does not read");
-    if (!bytes) return false;
+    if (!bytes) {
+        errno = error;  // the cause, for the caller's message
+        return false;
+    }
     record.SetData(bytes, size, true);
     record.name = path;
     return true;
